Read and Write on a TCP connection are meant to end by their deadline, but they keep going past it as long as the socket is ready. A console that never stops sending can therefore hold a caller indefinitely. Once the deadline has passed, a Connect, a Read, or a Write with bytes left to send should throw OperationCancelled, even if data, an end of stream or a connection error is waiting. A connect interrupted by a signal should also be waited for under the same deadline, not restarted and then reported as a socket error.

The contract of TcpConnection says that every operation ends by `deadline`, and at once when `token` is cancelled, both by throwing OperationCancelled. The code honours the second half everywhere, because Connect, Write and Read each ask `token.stop_requested()` before they touch the socket. The first half is weaker. None of those three checks looks at the deadline, so the deadline only counts once an operation reaches WaitFor, which hands it to WaitUntilReady.

WaitFor is for calls that cannot finish at once. If the socket has data waiting, `recv` returns it immediately and no wait takes place, so nobody compares the deadline with the clock. The same is true of `send` while the socket's send buffer has room. The deadline therefore limits how long an operation may sleep, but not how long it may go on working. For a socket that is always ready, that amounts to no limit.

This matters because of how the connection is used. The LWCP code passes the same `deadline` and `token` to Connect, Write and Read, and it probably calls Read repeatedly until it has a complete reply. If a console sends unrelated lines faster than they are consumed, each Read succeeds and the exchange never times out. The caller has done everything right by passing a deadline, so the remedy belongs in the connection.

Take a Read with a 256-byte buffer, a deadline that passed one millisecond ago, no stop requested and 20 bytes waiting. At present the token check passes, `recv` gives 20, and the call succeeds although its time is over. With the new check in front of `recv`, `steady_clock::now() >= deadline` is true, so the call throws OperationCancelled and the 20 bytes stay in the kernel. If the deadline is still five seconds away, the check passes and `recv` runs exactly as before.

I put the question into one small function, ThrowIfOver, which combines the stop request and the clock. All three operations need the same pair of conditions with the same exception, and writing the comparison out three times invites one copy to drift. It is a free function beside ThrowTcpError because it needs nothing from the socket. It compares with `>=`, so a deadline that equals the current moment already counts as passed.

An alternative is to call WaitFor before every `send` and `recv`, so that each step goes through the existing deadline handling. I reject that for two reasons. It costs an additional wait for every call that could have succeeded directly. It also depends on what WaitUntilReady does when the descriptor is ready and the deadline has passed at the same time, and its contract does not say which of the two wins. An explicit look at the clock leaves no doubt.

In Write, the check sits inside the `while (!bytes.empty())` loop, where the token check already is. A large write that goes out in several pieces is therefore stopped between two pieces once the time is up. The peer may then have received part of the request, but that is already possible when a stop arrives in the middle of a write. A Write whose last bytes have been accepted returns normally, since the loop ends before the clock is asked again, and a Write of no bytes still does nothing.

Connect has a second weakness that touches the same promise. Its `do` loop calls `::connect` again for as long as the result is EINTR, and inside that loop neither the token nor the deadline is consulted. Repeating the call is also wrong in itself. POSIX says that a connect interrupted by a signal continues asynchronously, so a second call on the same socket reports EALREADY while the first attempt is still under way.

Suppose the first `::connect` fails with EINTR and the second with EALREADY. Under the present lines the loop ends, `errno` is not EINPROGRESS, and ThrowTcpError raises a SocketError for a connection that may be about to succeed. Under the new lines there is a single call, EINTR is accepted next to EINPROGRESS, and control goes on to `WaitFor(POLLOUT, deadline, token)`. A signal then no longer turns a healthy connect into a failure, and the wait keeps to the deadline. An interrupted connect is probably rare on a non-blocking socket, but the handling should be right when it occurs.

A caller can notice one change of precedence. When the deadline has passed and the peer has also closed or reset the connection, Read now throws OperationCancelled, where it could have returned 0 or thrown SocketError before. I think that is the right order, because it is how a stop is already treated: the token is checked ahead of the system call, whatever the socket has to say. Before the deadline, those outcomes are reported as they are today.

A deadline of `time_point::max()` remains usable as a wait without an end, since the steady clock does not reach it. The additional cost is one clock reading per step, which is small beside a socket call. I include `<chrono>` directly because the file now names `std::chrono::steady_clock` itself. I also adjust the comment on WaitFor, so that it says the wait covers only the time spent waiting and that the operations ask ThrowIfOver themselves.

A test should have the console send a few bytes, read part of them so that the rest is known to be waiting, and then call Read with a deadline in the past, expecting OperationCancelled. A following Read with a deadline five seconds ahead should still return the remaining bytes, which shows that nothing was consumed. Write and Connect with a past deadline deserve the same expectation. The interrupted connect is hard to provoke reliably, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -22,30 +23,39 @@
   throw SocketError(code, std::system_category().message(code));
 }
 
+// Ends an operation that must not take another step, because its run was
+// cancelled or its deadline has passed. Asked before the socket is called, so
+// that a socket which is always ready cannot carry an operation past its
+// deadline.
+void ThrowIfOver(TcpDeadline deadline, const std::stop_token& token) {
+  if (token.stop_requested() ||
+      std::chrono::steady_clock::now() >= deadline) {
+    throw OperationCancelled();
+  }
+}
+
 class PosixTcpConnection final : public TcpConnection {
  public:
   // Takes ownership of `socket`, a non-blocking TCP socket.
   explicit PosixTcpConnection(int socket) : socket_(socket) {}
 
-  // Starts the connect and waits until it has completed.
+  // Starts the connect, unless its time is already over, and waits until it
+  // has completed.
   void Connect(Ipv4Endpoint endpoint, TcpDeadline deadline,
                const std::stop_token& token) {
-    if (token.stop_requested()) {
-      throw OperationCancelled();
-    }
+    ThrowIfOver(deadline, token);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(endpoint.port);
     std::memcpy(&target.sin_addr.s_addr, endpoint.address.bytes.data(), 4);
-    int result;
-    do {
-      result = ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&target),
-                         sizeof target);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // A connect that a signal interrupts goes on in the background, just as
+    // one that reports EINPROGRESS does. Calling it again would report
+    // EALREADY, so the outcome of either is waited for instead.
+    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&target),
+                  sizeof target) == 0) {
       return;
     }
-    if (errno != EINPROGRESS) {
+    if (errno != EINPROGRESS && errno != EINTR) {
       ThrowTcpError(errno);
     }
     WaitFor(POLLOUT, deadline, token);
@@ -63,9 +73,9 @@
   void Write(std::span<const uint8_t> bytes, TcpDeadline deadline,
              const std::stop_token& token) override {
     while (!bytes.empty()) {
-      if (token.stop_requested()) {
-        throw OperationCancelled();
-      }
+      // Asked before each piece: a peer that keeps taking bytes must not
+      // stretch the write past its deadline.
+      ThrowIfOver(deadline, token);
       // MSG_NOSIGNAL: a console that has gone away must not end the process.
       const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(),
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -82,9 +92,9 @@
   size_t Read(std::span<uint8_t> buffer, TcpDeadline deadline,
               const std::stop_token& token) override {
     while (true) {
-      if (token.stop_requested()) {
-        throw OperationCancelled();
-      }
+      // Asked even when data is waiting: a console that never stops sending
+      // must not hold a caller that reads again and again.
+      ThrowIfOver(deadline, token);
       const ssize_t received =
           ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (received >= 0) {
@@ -100,8 +110,9 @@
 
  private:
   // Waits until the socket is ready for `events` (or reports an error, which
-  // the next call then reads); a deadline that passes ends the operation
-  // the way a stop does.
+  // the next call then reads); a deadline that passes during the wait ends
+  // the operation the way a stop does. Only a call that could not finish at
+  // once comes here, so the operations also ask ThrowIfOver themselves.
   void WaitFor(short events, TcpDeadline deadline,
                const std::stop_token& token) {
     const int error = WaitUntilReady(socket_.get(), events, deadline, token);
